Archives with many entries cost more to open and search than they need to. Record headers are read in the table's order, so a table whose order differs from the file's makes the reader jump back and forth. Finding a key also copies and folds stored keys: every key it compares in a short table, and all of them for the index of a long one.

Read the headers in an order that follows the file, and match keys without copying them. Results must stay the same: first match among duplicates, ASCII-only case folding, the same entry and text reported for a broken header, and later records left without header fields.

ParseTable reads the table's entries in one run and then visits the record headers with an index that counts from 0 upwards, seeking to each Record.Offset as it comes. Nothing in the format ties the order of the entries to the order of the records. A table sorted by key over records laid down in some other order therefore makes this loop jump forwards and backwards through the file.

The reader behind that loop is a TWindowReader, which looks at the file through a window of 64 KiB so that neighbouring values share one system call. That only pays off when successive seeks stay inside the window. Take three entries at offsets 12, 200012 and 100. The present loop reads at 12, jumps to 200012 and comes back to 100, which probably fills the window three times. Visited as 12, 100 and 200012, the first two headers share a window and two fills should do.

The look-up has a cost of the same kind. FoldCase takes a whole string and returns a folded copy. In a table below IndexThreshold, Find makes one copy for the key asked for and one more for each record it compares. In a longer table the index owns a folded copy of each distinct key, although the records in the same TTable already hold those keys. For short keys this is mostly wasted work, and for long ones it means an allocation per key as well.

This matters because the table is not read just once. The declaration of ReadRecord says that the table is read again first, and the cache stands in only while the file's stamp can be trusted. An archive that has just been written can therefore go through a parse and a new index for each record read, so both costs can recur.

For the headers I sort by offset before reading. Each entry becomes one 64-bit number, with the offset in the high half and the index in the low half. A plain std::sort of these numbers gives file order, and equal offsets fall back to the order of the table. A comparator over indices would work too, but it would reach into the large TRecordInfo objects for each comparison. I do not want to sort Records itself, because the index of a record is part of what callers use: the sound system and the tools go from IndexOf and RecordKey to an entry by its number.

The delicate part is a broken header. Today the loop stops at the first failing entry in table order, reports that entry, and leaves the later ones with nothing but key and offset. In offset order the first failure met need not be the one with the lowest index, and later entries may have been read by then. So ReadRecordHeaders keeps Broken, the lowest failing index known so far, skips every entry at or above it, and lowers it on each further failure.

Suppose a file of 4000 bytes has entries 0, 1 and 2 at offsets 300, 5000 and 12. The present loop reads entry 0, fails at entry 1 with "the record header of entry 1 at offset 5000 reaches past the end of the file", and never looks at entry 2. The new order is 2, 0, 1. Entries 2 and 0 are read, entry 1 fails, and Broken becomes 1. Entry 2 is then reduced to its key and offset again, so both the list and the text are what they are now.

Offsets of 2^31 or more are checked before any header is read. Broken starts at the first entry with such an offset, or at the record count when there is none, and only the entries below it are sorted and read. If one of those turns out to be cut short, its lower index wins, just as it does in the present loop. ParseTable can then choose between the two texts by looking at the offset of the entry at Broken, so the helper only has to return a position.

The fields of the broken entry itself deserve care too. The present code assigns them one after the other, so a header cut off in its digest leaves the type, the sizes and the time stamp set. ReadRecordHeader reads the same fields in the same order into the record directly, so that partial state stays. Only the entries above the broken one are cleared.

The numbers to sort need 8 bytes per entry, and that memory can run out. I reserve it in the same try block that sizes Records, so a failure there is recorded as mfOutOfMemory with the existing text and raised again. The helper then fills the reserved vector without allocating. The reservation comes after the check of the count against the file size, so a damaged count is refused before it can size this vector.

For the keys I fold one character at a time and give std::unordered_map a hash and an equality that do so while they read. The map's keys become std::string_view over the strings in Records. Looking up "KEY" against a stored "Key" copies both today and compares "key" with "key". The new comparison walks the two strings in place and finds each pair equal after folding, and both spellings hash over the bytes k, e and y. Bytes outside A to Z are still compared as they stand.

Views are only safe while the strings stay put. The comment on Find already demands that the records must not change once the index exists, and ParseTable finishes with the list before it publishes it. A copied TTable would be the one trap, because its index would point into the records of the source. I delete its copy operations so that this cannot happen by accident, and the shared pointers do not need them.

I keep the rest of Find as it is. Short tables are still scanned, long ones still get their index on the first look-up, and emplace still keeps the lowest index among duplicates. Building the index during the parse would remove the mutable members, but a caller that only lists the records would then pay for an index it never uses. The restriction on concurrent first look-ups therefore stays, and so does its comment.

Tests should pin the equivalence rather than the speed. One should write a table whose offsets run backwards and check each record's sizes, digest and IV against its key. Another should use the layout with entry 1 broken and entry 2 earlier in the file, expecting the text for entry 1 and zero sizes in entry 2. A third should combine a cut-off header with an offset of 2^31 at a higher index. For look-ups, duplicates that differ only in case should give the lowest index at 31 entries and at 32, on both sides of IndexThreshold.

@@ -5,7 +5,8 @@
  * ReadInto, which opens the file anew and takes the table from the cache or parses it. ReadInto
  * bounds the sizes, has ReadPayload or a read-ahead produce the bytes, and lets Verdict judge
  * them. FTable is the current list, and FCache the one kept with its file's stamp. A failure
- * returns false with its reason recorded, while lack of memory is also raised.
+ * returns false with its reason recorded, while lack of memory is also raised. Record headers are
+ * read in the order in which they lie in the file, which need not be that of the table.
  */
 #include "archive/MorvaneDb.h"
 
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <functional>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -35,13 +37,32 @@
 
 // Folds only A to Z, whatever the locale, so "Key" matches "KEY" while bytes outside ASCII must be
 // equal to match.
-std::string FoldCase(const std::string& Key) {
-    std::string Folded = Key;
-    for (auto& Ch : Folded)
-        if (Ch >= 'A' && Ch <= 'Z')
-            Ch = static_cast<char>(Ch - 'A' + 'a');
-    return Folded;
-}
+constexpr char FoldCase(char Ch) {
+    return Ch >= 'A' && Ch <= 'Z' ? static_cast<char>(Ch - 'A' + 'a') : Ch;
+}
+
+// Whether two keys match. They are folded while they are compared, so neither is copied, and keys
+// of different lengths are told apart without looking at their bytes.
+struct TFoldedEqual {
+    bool operator()(std::string_view A, std::string_view B) const {
+        return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
+                   return FoldCase(X) == FoldCase(Y);
+               });
+    }
+};
+
+// The hash that goes with TFoldedEqual: FNV-1a over the folded bytes, so keys that match have the
+// same hash.
+struct TFoldedHash {
+    std::size_t operator()(std::string_view Key) const {
+        std::uint64_t Hash = 0xcbf29ce484222325u;
+        for (const char Ch : Key) {
+            Hash ^= static_cast<unsigned char>(FoldCase(Ch));
+            Hash *= 0x100000001b3u;
+        }
+        return static_cast<std::size_t>(Hash);
+    }
+};
 
 // Copies instead of casting because P need not be aligned. The bytes are taken in the host's
 // order, which is little-endian on the platforms where the stored order matches.
@@ -75,6 +96,63 @@
     return "entry " + std::to_string(Index);
 }
 
+// Reads the record header at Record.Offset into Record. False when it reaches past the end of the
+// stream; the fields that lie before the end are then set already.
+bool ReadRecordHeader(TStream& Reader, TRecordInfo& Record) {
+    try {
+        Reader.Seek(Record.Offset, TSeekOrigin::soBeginning);
+        Record.RecordType = StreamReadWord(Reader);
+        Record.UnpackedSize = StreamReadUInt32(Reader);
+        Record.PackedSize = StreamReadUInt32(Reader);
+        Record.TimeStamp = StreamReadDouble(Reader);
+        if (!Reader.ReadBuffer(Record.Digest, 16))
+            return false;
+        // Only the low byte of the stored 16-bit flag counts: 0x0001 means enciphered, 0x0100
+        // does not.
+        Record.Encrypted = (StreamReadWord(Reader) & 0xFF) != 0;
+        return Reader.ReadBuffer(Record.InitVector, 8);
+    } catch (const EStreamReadError&) {
+        return false;
+    }
+}
+
+// Reads the record headers of Records by rising offset, so that headers close together in the file
+// are read one after the other whatever the order of the table. Returns the lowest index whose
+// header is broken, or the number of records when none is. The outcome is that of reading in the
+// table's order up to the first broken header: the records after it keep only key and offset.
+// Order is working space; with room reserved for every record, nothing is allocated here.
+std::size_t ReadRecordHeaders(TStream& Reader, std::vector<TRecordInfo>& Records,
+                              std::vector<std::uint64_t>& Order) {
+    // An offset out of bounds is known without reading, and no entry from there on is needed.
+    std::size_t Broken = 0;
+    while (Broken < Records.size() && Records[Broken].Offset < Limit31)
+        ++Broken;
+
+    // The offset in the high half and the index in the low one: sorting the plain numbers gives the
+    // order of the file, and the table's order among equal offsets.
+    Order.clear();
+    for (std::size_t I = 0; I < Broken; ++I)
+        Order.push_back(static_cast<std::uint64_t>(Records[I].Offset) << 32 | I);
+    std::sort(Order.begin(), Order.end());
+
+    // A failure does not end the loop, since an entry with a lower index may lie further on in the
+    // file and be broken too.
+    for (const std::uint64_t Place : Order) {
+        const auto Index = static_cast<std::size_t>(Place & 0xFFFFFFFFu);
+        if (Index < Broken && !ReadRecordHeader(Reader, Records[Index]))
+            Broken = Index;
+    }
+
+    // Records after the broken one may have been read before it was found.
+    for (std::size_t I = Broken + 1; I < Records.size(); ++I) {
+        TRecordInfo Bare;
+        Bare.Key = std::move(Records[I].Key);
+        Bare.Offset = Records[I].Offset;
+        Records[I] = std::move(Bare);
+    }
+    return Broken;
+}
+
 } // namespace
 
 // The result of one parse, held through shared pointers by FTable, the cache and a running
@@ -83,29 +161,34 @@
 struct TMVDb::TTable {
     TMVDbHeader Header;
     std::vector<TRecordInfo> Records;
-    // Folded key to its lowest index, built on the first look-up of a long table.
-    mutable std::unordered_map<std::string, std::int32_t> Index;
+    // Key to its lowest index, built on the first look-up of a long table. The keys are views of
+    // the strings in Records, matched apart from ASCII case.
+    mutable std::unordered_map<std::string_view, std::int32_t, TFoldedHash, TFoldedEqual> Index;
     mutable bool Indexed = false;
+
+    // Not copied, because the index of a copy would refer to the records of its source.
+    TTable() = default;
+    TTable(const TTable&) = delete;
+    TTable& operator=(const TTable&) = delete;
 
     // Returns the lowest index whose key matches, or -1. Scan and hash index agree on duplicates:
     // the scan stops at the first match, and emplace leaves an existing entry alone. The index is
     // filled inside a const method without a lock, so the first look-up of a long table must not
-    // run beside another one. Records must not change once it is built.
-    std::int32_t Find(const std::string& Key) const {
-        std::string Folded = FoldCase(Key);
+    // run beside another one. Records must not change once it is built, as it refers to their keys.
+    std::int32_t Find(std::string_view Key) const {
         if (Records.size() < IndexThreshold) {
             for (std::size_t I = 0; I < Records.size(); ++I)
-                if (FoldCase(Records[I].Key) == Folded)
+                if (TFoldedEqual{}(Records[I].Key, Key))
                     return static_cast<std::int32_t>(I);
             return -1;
         }
         if (!Indexed) {
             Index.reserve(Records.size());
             for (std::size_t I = 0; I < Records.size(); ++I)
-                Index.emplace(FoldCase(Records[I].Key), static_cast<std::int32_t>(I)); // keeps the first
+                Index.emplace(Records[I].Key, static_cast<std::int32_t>(I)); // keeps the first
             Indexed = true;
         }
-        auto It = Index.find(Folded);
+        auto It = Index.find(Key);
         return It == Index.end() ? -1 : It->second;
     }
 };
@@ -307,10 +390,10 @@
     return Result;
 }
 
-// Reads the header, then the whole table in one run, then each record header at its offset. A
+// Reads the header, then the whole table in one run, then the record headers by rising offset. A
 // failure up to the end of the table leaves no list. A broken record header also returns false but
-// keeps the list: every key and offset is there, while the records after the broken one have no
-// sizes, digest or IV read.
+// keeps the list: every key and offset is there, while the records after the broken one in the
+// table have no sizes, digest or IV. Of several broken ones, the first in the table is reported.
 bool TMVDb::ParseTable(TStream& Stream) {
     FTable.reset();
     ++FTableParses;
@@ -343,8 +426,12 @@
                                                               " entries cannot fit the file after offset " +
                                                               std::to_string(FHeader.TableOffset));
     }
+    // The order in which the record headers are read, obtained here along with the records so that
+    // a lack of memory for either is reported alike.
+    std::vector<std::uint64_t> Order;
     try {
         Table->Records.resize(Count);
+        Order.reserve(Count);
     } catch (const std::bad_alloc&) {
         Fail(TMVDbFailure::mfOutOfMemory, "no memory for a table of " + std::to_string(Count) + " entries");
         throw;
@@ -366,37 +453,18 @@
         return Fail(TMVDbFailure::mfTableCutShort, "the key of " + Entry(At) + " is longer than the file");
     }
 
-    bool Result = true;
-    for (At = 0; At < Table->Records.size(); ++At) {
-        auto& Record = Table->Records[At];
-        if (Record.Offset >= Limit31) {
-            Result = Fail(TMVDbFailure::mfRecordHeaderBroken,
-                          "the record header of " + Entry(At) + " lies at offset 2^31 or beyond");
-            break;
-        }
-        try {
-            Reader.Seek(Record.Offset, TSeekOrigin::soBeginning);
-            Record.RecordType = StreamReadWord(Reader);
-            Record.UnpackedSize = StreamReadUInt32(Reader);
-            Record.PackedSize = StreamReadUInt32(Reader);
-            Record.TimeStamp = StreamReadDouble(Reader);
-            if (!Reader.ReadBuffer(Record.Digest, 16))
-                throw EStreamReadError("digest");
-            // Only the low byte of the stored 16-bit flag counts: 0x0001 means enciphered, 0x0100
-            // does not.
-            Record.Encrypted = (StreamReadWord(Reader) & 0xFF) != 0;
-            if (!Reader.ReadBuffer(Record.InitVector, 8))
-                throw EStreamReadError("init vector");
-        } catch (const EStreamReadError&) {
-            Result = Fail(TMVDbFailure::mfRecordHeaderBroken,
-                          "the record header of " + Entry(At) + " at offset " +
-                              std::to_string(Record.Offset) + " reaches past the end of the file");
-            break;
-        }
-    }
+    const std::size_t Broken = ReadRecordHeaders(Reader, Table->Records, Order);
     // Reached after a broken record header too, which is how the list survives that failure.
     FTable = std::move(Table);
-    return Result ? Succeed() : false;
+    if (Broken == FTable->Records.size())
+        return Succeed();
+    const std::uint32_t Offset = FTable->Records[Broken].Offset;
+    if (Offset >= Limit31)
+        return Fail(TMVDbFailure::mfRecordHeaderBroken,
+                    "the record header of " + Entry(Broken) + " lies at offset 2^31 or beyond");
+    return Fail(TMVDbFailure::mfRecordHeaderBroken,
+                "the record header of " + Entry(Broken) + " at offset " + std::to_string(Offset) +
+                    " reaches past the end of the file");
 }
 
 // Searches the list as last read, without opening the file. The index holds only until the table
